The ship reader test for a later entry spells out entry [3] line by line, although LoadShip already knows that layout. The layout should be written once, so that this test states just the entry number, its key lines and its place in the text. The checks stay as they are.

LoadShip builds a ship entry from its key lines: the "[n] = " line and "{" at level 6, the keys at level 7, the closing line at level 6 and the closing line of the units table at level 5. It accepts an entry number, but it always starts the text with the entry and calls Load without an index. EndLineNumbersTheClosingLineOfALaterEntry needs entry 3 to start at index 36, so it repeats the levels, the brackets and the closing text in its own push_back calls. A correction to the layout would have to be made in both places.

What LoadShip lacks is a way to put lines ahead of the entry. I give it a third parameter, linesBefore, with a default of 0, and it passes that count to Load as the entry index. The filler stays the level 7 "alt" line that the test uses now. I could let the test pass its own vector of preceding lines, but the test only cares how many there are. A separate helper for later entries would leave the layout written twice.

With linesBefore at 0, the vector starts empty and the entry line lands at index 0, so calls that pass only key lines load the same text as today. For the later entry, both forms put "[3] = " at index 36, "{" at 37, the three keys at 38 to 40 and "}, -- end of [3]" at 41. That is the 42nd line, so the expected "'end-of-ship [3]' detected at line 42" still follows. The test now also gets the units-table closing line at index 42. It comes after the line where the reader is meant to stop, so it should not affect the result.

The existing expectations on the name "Perry" and on the last log line already pin down what matters here, so I keep both unchanged. I also extend the comment on LoadShip, because the cursor position now depends on the new argument.

@@ -17,12 +17,16 @@
 class ShipUnitReaderTest : public UnitBlockTest {
 protected:
   // A ship entry [n] at the units-table depth of a real mission, with the given key lines.
-  void LoadShip(const std::vector<std::string>& keyLines, int n = 1) {
-    std::vector<std::string> lines{L(6, "[" + std::to_string(n) + "] = "), L(6, "{")};
+  // linesBefore filler lines stand ahead of it; the cursor is put on the entry line.
+  void LoadShip(const std::vector<std::string>& keyLines, int n = 1, int linesBefore = 0) {
+    std::vector<std::string> lines(static_cast<std::size_t>(linesBefore),
+                                   L(7, R"(["alt"] = 0,)"));
+    lines.push_back(L(6, "[" + std::to_string(n) + "] = "));
+    lines.push_back(L(6, "{"));
     for (const std::string& k : keyLines) lines.push_back(L(7, k));
     lines.push_back(L(6, "}, -- end of [" + std::to_string(n) + "]"));
     lines.push_back(L(5, "}, -- end of [\"units\"]"));
-    Load(lines);
+    Load(lines, linesBefore);
   }
 };
 
@@ -182,14 +186,7 @@
 
 TEST_F(ShipUnitReaderTest, EndLineNumbersTheClosingLineOfALaterEntry) {
   // Entry 3 whose closing line is the 42nd line of the text.
-  std::vector<std::string> lines(36, L(7, R"(["alt"] = 0,)"));
-  lines.push_back(L(6, "[3] = "));
-  lines.push_back(L(6, "{"));
-  lines.push_back(L(7, R"(["unitId"] = 3,)"));
-  lines.push_back(L(7, R"(["type"] = "PERRY",)"));
-  lines.push_back(L(7, R"(["name"] = "Perry",)"));
-  lines.push_back(L(6, "}, -- end of [3]"));
-  Load(lines, 36);
+  LoadShip({R"(["unitId"] = 3,)", R"(["type"] = "PERRY",)", R"(["name"] = "Perry",)"}, 3, 36);
   const TMissionUnit unit = Read(ReadShipUnit, 3);
   EXPECT_EQ(unit.GetName(), "Perry");
   EXPECT_EQ(host.log.back(), "'end-of-ship [3]' detected at line 42");
